Commands can already write a document to standard output with "-", but they cannot read one back that way. On input "-" is taken as the name of a file, so a document has to pass through a temporary file between two commands. Please let "-" as an input document mean standard input, with the same checks and exit status as a named file. Messages should say "standard input", and an empty or unreadable input needs a clear reason. The old-version warning should not talk about saving over a file there. A file really named "-" must then be given as "./-".

The output side already treats "-" specially: `openOutput` compares `out` with "-" and writes through the open standard output descriptor. The input side has no counterpart. `loadDocument` passes whatever string it gets to `readLineDataFile`, so "-" is looked up as a path in the current directory. Two commands therefore cannot be joined by a pipe, although the first one can already produce the bytes that the second one needs.

With the present lines, `loadDocument("-")` calls `readLineDataFile("-")`. Unless such a file happens to exist, the read is refused, and the error line has "-" as its subject followed by a reason about a file that the user never meant. With the new lines the same call reads descriptor 0 to its end and parses those bytes. An RGB document with two points in each channel, which is 148 bytes in version 3 (a header of 52 plus six records of 16), comes back as a normal `GradationDocument`.

The choice belongs in `loadDocument` rather than in the individual commands. The analyze, export and inspect commands all obtain their document from this function, so one branch here gives them the same behaviour. Everything after the read also stays shared: the refusal and the warning differ only in their wording, and the `version` output and `applyLineData` do not care where the bytes came from.

I consider passing "/dev/stdin" to `readLineDataFile`, which would be shorter. That depends on the platform providing the path, and the reader may well check the file's type or size before reading, which a pipe would not satisfy. The messages would also name a path that the user did not type. `parseLineData` takes the bytes of a whole file and returns the same `LineDataReadResult`, so collecting the bytes and handing them over is the more direct route, and the format rules stay in one place.

The amount read needs a bound, because a pipe can go on forever. The program already has `kLineDataMaxBytes`, the longest any valid file can be, which works out at 12360 bytes. I read at most one byte more than that. If 12361 bytes arrive, the stream cannot be a valid document, and `parseLineData` refuses an over-long file by its own contract. An endless producer therefore gives an ordinary refusal instead of growing memory.

A pipe also delivers data in pieces, so a single `read` is not enough. The loop continues until `read` returns 0 or the buffer is full, and it retries when a signal interrupts the call with `EINTR`. Any other error becomes a `FileResult::systemFailure` carrying the system's reason. If a directory is redirected into the command, for example, the line typically reads "spectrane-cli: standard input: cannot be read: Is a directory". I copy `errno` into a local before building any strings, so that an allocation cannot disturb it.

Empty input deserves its own message. In a pipeline the usual cause is that the preceding command refused its own input and wrote nothing. The parser would refuse zero bytes as a short file, which is correct but sends the user looking for a damaged document. Saying that no data was received, and that the command feeding it may have failed, points at the real place. The same message appears if a command ever loads "-" twice, since the second read finds the stream already at its end.

The subject of the messages changes with the source. For a named file it is still the name as given. For standard input it becomes "standard input", which matches the "standard output" that `openOutput` gives its descriptor. A bare "-" between two colons is easy to overlook, so I prefer the words. I leave the subject of write errors alone, because this change is about reading.

The old-version warning needs care as well. It ends with advice to "mind this before saving over it", which makes sense only when there is a file to save over. For a version 2 document from a pipe, the text now stops after "version 2 cannot read what version 3 writes". For a version 2 document read from a path, the two parts join into exactly the sentence printed today, so the output for named files does not move. The warning goes through `printError` to standard error, so it cannot mix with a document written to standard output.

There is one incompatibility: a file literally named "-" in the current directory can no longer be opened by that bare name. The usual "./-" still reaches it, because only the exact string "-" is special. The output side already makes the same trade, so I accept it and mention it in the comment above `loadDocument`. I also give the string one shared constant, used by both directions, so that the two meanings stay paired.

Two things outside these lines still have to be checked. The argument parser must pass a lone "-" through as a positional argument instead of rejecting it as an option. The help texts of the commands probably describe their input as a file only, and could mention "-" later. When standard input is a terminal, the command simply waits for input, as many command-line tools do, and I add no special case for that.

Tests should pipe a valid document into a command with "-" and compare the result with the same document given by path. They should also cover empty input, a stream of more than 12360 bytes and a directory as standard input, each refused under the subject "standard input". A version 2 document should be loaded both ways, to pin the full warning for the path and the shorter one for the pipe. Finally, a document delivered in several small writes would show that the loop does not stop at the first piece.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for spectrane-cli commands: error lines on standard error with control
- * characters escaped, loading a line data file into a GradationDocument, and writing output
- * through AtomicFile to a named file or to standard output. Writers open the output, feed it
+ * characters escaped, loading line data from a named file or from standard input into a
+ * GradationDocument, and writing output through AtomicFile to a named file or to standard
+ * output. The name "-" stands for the standard stream both ways. Writers open the output, feed it
  * bytes, then commit. A failure at any step surfaces as a FileResult, which reportWrite turns into
  * an error line and kExitRefused. The option helpers leave their target untouched when the option
  * is absent and report a bad value themselves.
@@ -12,8 +13,12 @@
 #include "files/line_data_file.h"
 #include "model/color_mode.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace spectrane::cli {
 
@@ -48,23 +53,68 @@
 
 // The command line speaks English whatever the locale: the windows' texts (the failure
 // message, the old-version warnings) stay with the windows; a failure shows its plain detail.
-std::string oldVersionWarning(int version) {
+std::string oldVersionWarning(int version, bool standardInput) {
     const std::string v = std::to_string(version);
-    return "written by version " + v + "; it reads as usual, but version " + v +
-           " cannot read what version 3 writes, so mind this before saving over it";
+    const std::string warning = "written by version " + v + "; it reads as usual, but version " +
+                                v + " cannot read what version 3 writes";
+    // What arrives on standard input names no file that a save could replace.
+    return standardInput ? warning : warning + ", so mind this before saving over it";
+}
+
+// The name that means standard input to loadDocument and standard output to openOutput.
+constexpr const char* kStandardStream = "-";
+// What messages call standard input.
+constexpr const char* kStandardInputName = "standard input";
+
+// Reads standard input to its end and parses it as the bytes of a whole line data file.
+LineDataReadResult readStandardInput() {
+    // One byte more than the longest valid file is enough for parseLineData to refuse the
+    // input as over-long, so an endless stream is not followed any further.
+    std::vector<std::uint8_t> bytes(kLineDataMaxBytes + 1);
+    std::size_t size = 0;
+    // A pipe hands its data over in pieces, so one read is not enough.
+    while (size < bytes.size()) {
+        const ssize_t count = ::read(STDIN_FILENO, bytes.data() + size, bytes.size() - size);
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            const int err = errno;
+            if (err == EINTR) {
+                continue;
+            }
+            LineDataReadResult failed;
+            failed.status = FileResult::systemFailure("cannot be read", kStandardInputName,
+                                                      std::strerror(err));
+            return failed;
+        }
+        size += static_cast<std::size_t>(count);
+    }
+    // In a pipeline this mostly means that the command before this one was refused.
+    if (size == 0) {
+        LineDataReadResult failed;
+        failed.status =
+            FileResult::failure("no data was received; the command feeding it may have failed");
+        return failed;
+    }
+    bytes.resize(size);
+    return parseLineData(bytes);
 }
 
 } // namespace
 
+// "-" reads the document from standard input; a file of that name is reached as "./-".
 std::unique_ptr<GradationDocument> loadDocument(const std::string& file, int* version) {
-    LineDataReadResult read = readLineDataFile(file);
+    const bool standardInput = file == kStandardStream;
+    const std::string subject = standardInput ? kStandardInputName : file;
+    LineDataReadResult read = standardInput ? readStandardInput() : readLineDataFile(file);
     if (!read) {
-        printError(file, printable(read.status.detail));
+        printError(subject, printable(read.status.detail));
         return nullptr;
     }
     // The warning is only printed; the document still loads and is returned.
     if (!read.warning.empty()) {
-        printError(file, oldVersionWarning(read.version));
+        printError(subject, oldVersionWarning(read.version, standardInput));
     }
     if (version != nullptr) {
         *version = read.version;
@@ -88,7 +138,7 @@
 std::unique_ptr<AtomicFile> openOutput(const std::string& out) {
     // "-" writes through the already open standard output descriptor; any other name goes to
     // AtomicFile as a path.
-    auto file = out == "-"
+    auto file = out == kStandardStream
                     ? std::make_unique<AtomicFile>(OpenDescriptor{STDOUT_FILENO, "standard output"})
                     : std::make_unique<AtomicFile>(out);
     // open's outcome is not checked here; commit, or status() in the streaming writer, reports it.
